The effect table tests should notice any effect type that nobody has described. Today the ids that must build nothing are a handwritten list which jumps from 63 to 1000, so a new type with id 64 could carry a wrong texture or rate and still pass. That the expected ids fit together without overlap is stated only in a comment.

Wanted: every id from -1000 to 1000 either has exactly one expectation or must find nothing, and no expectation lies outside that range. A lookup should also return the entry that carries the id asked for.

The weakness is in the last test, IdsOutsideTheTableMakeNothing. It walks a literal list of twenty ids and expects FindEffectType to return null for each. Inside the range 0 to 63 the list names the gaps, such as 7, 10 to 18 and 30. Outside that range it asks for -1 and 1000 and no other id. So the test samples the outside of the table instead of covering it.

The most likely place for a new effect is just past the last id, and that is where the sampling fails. Suppose someone adds a type 64 to the effect table and forgets to describe it in the tests. The list goes from 63 straight to 1000, so this test never asks for 64. The tests driven by rows ask only for the ids of their rows, so they do not ask for it either. Everything passes while the new type goes unchecked.

The gaps inside the range have a softer version of the same problem. The comment above the list says that a new type given one of these ids must be taken off the list and get an expected row. The first half is enforced, because a type 7 makes the null check fail. The second half is not: striking 7 from the list turns the test green again, whether or not a row for 7 exists.

The cause is that one fact is kept in two forms. The rows say which ids exist, the list says which do not, and only the comment above kEmitters says that together they cover 0 to 63 once each. No code compares the two. I want the set of empty ids to follow from the rows, so that an id without an expectation is by definition an id that must find nothing.

For that, the expectations have to be countable by id. kEmitters and kParticles already are, since their tests walk them and read row.id. The two-slot types are the obstacle: 5 and 62 sit in an anonymous struct array local to TheTwoSlotTypesBuildBothHalves, and 44 is a literal passed to FindEffectType in the same test. I lift the fireball values to namespace scope as kFireballs and give 44 the name TWO_EMITTERS.

I considered a plain list holding 5, 44 and 62 beside the other tables. It would be shorter, but it would again be a second copy of ids that a test uses elsewhere. With kFireballs the test loops over the same array that the count reads, so the two cannot drift apart. Turning the two emitters of type 44 into table rows as well would move a lot of text for one type, so a named id is enough there.

CountRows is a small template that takes any of the three arrays and counts the rows with a given id. CountExpectations adds the three counts and one more when the id is TWO_EMITTERS. It returns a number and not a yes or no, because the number also shows a duplicate. A boolean would serve the null check but could not tell one row from two.

The rewritten null check walks from LOWEST_ID, -1000, to HIGHEST_ID, 1000, skips ids that have an expectation and requires null for the rest. Those bounds include every id that the present list names, and by the comment above kEmitters none of those ids has a row, so no present check is lost. The upper bound keeps the largest id asked for today, and the lower one mirrors it. The table holds few types, so about two thousand lookups should cost next to nothing.

Take id 64 as an example. Under the present lines it is never passed to FindEffectType, so a non-null entry there goes unseen. Under the new lines CountExpectations(64) is 0 as long as nobody writes a row, so the loop expects null and fails with "type 64" if the effect table has gained that entry. Once the row exists the count is 1, the loop skips the id, and the row's own test takes over.

Id 62 shows the opposite case. It is a real type, and today its absence from the literal list is simply something the author remembered. With the new lines its entry in kFireballs gives a count of 1, so it is skipped without anyone maintaining an exception. If a second row for 62 were written in one of the other arrays, the count would be 2, and NoIdHasTwoExpectations would fail for type 62.

Skipping every id that has a row raises the question of whether a stray row could hide an id. It cannot, because the rows' own tests demand a non-null entry through ASSERT_NE. A row for a type that does not exist fails there, and a type without a row fails in the walk. The remaining hole is a row whose id lies beyond the walked range, where a duplicate would go uncounted. So the new test also sums the counts over the range and compares the sum with the number of expectations, taken from std::size of the three arrays plus one for TWO_EMITTERS.

I also compare type->id with the id that was asked for, in both row tests and for both kinds of two-slot type. STFXEffectType carries its id, and FindEffectType is documented as giving the entry of a type id. Several rows probably share most of their values, so a lookup that lands on a neighbour should be reported as exactly that, not as a puzzling mismatch in one field or none at all. It is an EXPECT, so the field comparisons still run after it.

Two comments become false and need mending. The one above kEmitters points to a list that no longer exists and claims coverage that code now checks, so it should name the new places instead. The one above the two-slot test speaks of the tables above, which would now include kFireballs, so it should name kEmitters and kParticles. The notes on how the fireballs differ move along with their values.

The program itself stays as it is, and the expected textures, colours, sizes and callbacks keep their values. What has to be pinned down is the bookkeeping: at most one expectation per id, no expectation outside the walked range, null for every id without one, and the right id on every entry that is found. The null check relies on the table having no undescribed type today, which is what the comment about 0 to 63 and the present checks at -1 and 1000 already assume.

@@ -129,9 +129,9 @@
 const EFXModelUse NO = FX_MODEL_NONE;
 const EFXModelUse YES = FX_MODEL_FOLLOW;
 
-// Types made of one emitter, in order of id. The ids skipped here are in kParticles, in the
-// two-slot test (5, 44 and 62) or in the list of ids that must find nothing; together they cover 0
-// to 63 once each.
+// Types made of one emitter, in order of id. An id skipped here has its row in kParticles or
+// kFireballs, is TWO_EMITTERS, or must find nothing. CountExpectations looks in all of these
+// places, so a type without an expectation fails a test.
 const EmitterRow kEmitters[] = {
     {2,
      "Textures/FX/fireflare2.tga",
@@ -680,6 +680,47 @@
     }
 }
 
+// The values in which the fireball types differ. The rest of their two recipes is the same for
+// all of them and stands in the two-slot test.
+struct FireballRow
+{
+    int id;
+    // The size range of the fireball itself, then the one size of its flares.
+    float sizeMin, sizeMax, flareSize;
+};
+
+// A fireball with a 0.1 s burst of flares; 62 is the big one. Type 5 has a fixed size, type 62 a
+// size drawn from a range.
+const FireballRow kFireballs[] = {{5, 48, 48, 15}, {62, 128, 192, 100}};
+
+// The one type with an emitter in both slots; its two rows stand in the two-slot test.
+const int TWO_EMITTERS = 44;
+
+// The ids that the bookkeeping tests walk through, both ends included. They reach well past the
+// table on either side, so that a type added beyond its present end is noticed.
+const int LOWEST_ID = -1000;
+const int HIGHEST_ID = 1000;
+
+// Works on any array whose rows have an id.
+template <typename Rows> int CountRows(const Rows& rows, int id)
+{
+    int count = 0;
+    for (const auto& row : rows)
+    {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// How many times this file describes the type: 1 for a type that exists, 0 for an id that must
+// find nothing. More than 1 is a mistake in the rows.
+int CountExpectations(int id)
+{
+    return CountRows(kEmitters, id) + CountRows(kParticles, id) + CountRows(kFireballs, id) +
+           (id == TWO_EMITTERS ? 1 : 0);
+}
+
 } // namespace
 
 TEST(FxTable, EveryEmitterRowMatchesItsDesign)
@@ -691,6 +732,8 @@
         // Ends the whole test, not just this row, since the next lines read through the pointer.
         // One missing type therefore hides the results of the rows after it.
         ASSERT_NE(type, nullptr) << where;
+        // Says outright that the lookup found another type's entry; the fields alone may not.
+        EXPECT_EQ(type->id, row.id) << where;
         ExpectEmitter(type->first, row, where);
         // These types must leave their second slot empty; a type that gains a second recipe
         // belongs in the two-slot test below.
@@ -709,28 +752,23 @@
         const std::string where = "type " + std::to_string(row.id);
         const STFXEffectType* type = FindEffectType(row.id);
         ASSERT_NE(type, nullptr) << where;
+        EXPECT_EQ(type->id, row.id) << where;
         ExpectParticle(type->first, row, where);
         EXPECT_EQ(type->second.kind, FX_RECIPE_NONE) << where;
     }
 }
 
-// Types that fill both slots cannot be rows of the tables above, whose tests demand an empty
-// second slot. The expected rows are therefore built in place, one per slot.
+// Types that fill both slots cannot be rows of kEmitters or kParticles, whose tests demand an
+// empty second slot. The expected rows are therefore built in place, one per slot.
 TEST(FxTable, TheTwoSlotTypesBuildBothHalves)
 {
-    // 5 and 62: a fireball with a 0.1 s burst of flares; 62 is the big one.
-    struct
-    {
-        int id;
-        // The only values in which the two fireballs differ: type 5 has a fixed size of 48 and
-        // flares of 15, type 62 a size from 128 to 192 and flares of 100.
-        float sizeMin, sizeMax, flareSize;
-    } fireballs[] = {{5, 48, 48, 15}, {62, 128, 192, 100}};
-    for (const auto& f : fireballs)
+    // Only the sizes come from the fireball's row; all other values are common to the fireballs.
+    for (const FireballRow& f : kFireballs)
     {
         const std::string where = "type " + std::to_string(f.id);
         const STFXEffectType* type = FindEffectType(f.id);
         ASSERT_NE(type, nullptr) << where;
+        EXPECT_EQ(type->id, f.id) << where;
         // The row is a temporary that lives until the call returns. Its fields go in the order of
         // ParticleRow; the 0 after the frame rate of 60 is the unused target.
         ExpectParticle(type->first,
@@ -769,8 +807,9 @@
 
     // Type 44 is two emitters with the same texture. The second differs in colour, rate, life,
     // size, upward speed and spawn callback, so swapping the slots fails both checks.
-    const STFXEffectType* fire = FindEffectType(44);
+    const STFXEffectType* fire = FindEffectType(TWO_EMITTERS);
     ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->id, TWO_EMITTERS);
     ExpectEmitter(fire->first,
                   {44,
                    "Textures/FX/fire3.tga",
@@ -803,10 +842,32 @@
                   "type 44 second");
 }
 
-// Covers ids below and above the table as well as the gaps inside it. A new type given one of
-// these ids must be taken off this list and get an expected row above.
+// Checks the rows of this file against each other, not the effect table: two rows for one id are a
+// copy whose id was never changed, or a type described in two places.
+TEST(FxTable, NoIdHasTwoExpectations)
+{
+    int found = 0;
+    for (int id = LOWEST_ID; id <= HIGHEST_ID; ++id)
+    {
+        const int count = CountExpectations(id);
+        EXPECT_LE(count, 1) << "type " << id;
+        found += count;
+    }
+    // The 1 is TWO_EMITTERS, which has no array of its own. A row beyond the walked ids would be
+    // missing from the sum.
+    const int expected = static_cast<int>(std::size(kEmitters) + std::size(kParticles) +
+                                          std::size(kFireballs) + 1);
+    EXPECT_EQ(found, expected) << "a row lies outside the ids walked here";
+}
+
+// Covers ids below and above the table as well as the gaps inside it: whatever has no expectation
+// in this file must not exist. A new type fails here until it gets an expected row above.
 TEST(FxTable, IdsOutsideTheTableMakeNothing)
 {
-    for (int id : {-1, 0, 1, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 30, 63, 1000})
+    for (int id = LOWEST_ID; id <= HIGHEST_ID; ++id)
+    {
+        if (CountExpectations(id) != 0)
+            continue;
         EXPECT_EQ(FindEffectType(id), nullptr) << "type " << id;
-}
+    }
+}
